The setcc and cmovcc emitters accept condition codes that have no such instruction, for example COND_NONE or COND_ALWAYS. They silently write an unrelated opcode into the method. Such a code should instead give the compile up, with a reason that names the emitter, the condition code and the block and quadruple being generated. A generator mistake then shows up in the compile history and never runs as wrong code.

The three emitters `_gen_setcc_gr`, `_gen_cmove_gr_gr` and `_gen_cmove_gr_mm` cast `cond` to `u4` and pass it straight to `setcc_opcode` or `cmovcc_opcode`. Those functions add 0x20 to, or subtract 0x30 from, an entry of `jcc_short_opcode`. The entries for COND_NONE and COND_ALWAYS are 0, because the unconditional jump is encoded by the jump emitter itself. Nothing stops one of these codes from reaching the arithmetic, and a number outside the enumeration does not even name an entry.

Take `_gen_setcc_gr` with GR_EAX and COND_ALWAYS. Today the second byte is 0 + 0x20, so the bytes are 0F 20 C0, which is a read of a control register and faults in user mode. `_gen_cmove_gr_gr` with the same code writes 0F D0, which is no cmovcc either. The emitter still returns a normal length, so the mistake appears only when the method runs, far from the generator that made it. With the check, the setcc call in block 3, quadruple 7 ends the compile with "_gen_setcc_gr: condition code 1 has no setcc/cmovcc form (block 3, quadruple 7)". COND_EQ is unaffected: its entry 0x74 still gives 0x94 for setcc and 0x44 for cmovcc.

I use `cg_internal_error` because it exists for broken invariants: it records the formatted reason and leaves the method with the interpreter. `jit_assert` would be shorter, but its text is only the failed expression with file and line, without the offending value, and it disappears when ORVA_NO_JIT_ASSERT is defined. Checking inside `setcc_opcode` and `cmovcc_opcode` is less suitable, since they are plain constexpr table functions that know neither the emitter nor the context. A small static helper that returns the checked code keeps the valid range and the message in one place for all three emitters.

The range is everything above COND_ALWAYS and below COND_COUNT, so COND_EQ and COND_NP are the first and last accepted codes. `cond` is a signed int and the enumerators are unsigned, so I cast the enumerators to int; a negative code is then rejected by the lower bound. The check comes first in each emitter, so a rejected call records no register and writes no byte. The block and quadruple come from `cur_bb` and `cur_quad`, and `cur_bb` is 0 outside blocks. If no recovery point is set, a give-up ends the process, which I accept for a call that could only have produced a wrong instruction.

Signatures and return values stay the same, and callers such as the conditional-move generator pass their condition through as before. A test should pin down that COND_EQ and COND_NP still encode as they do now in all three emitters. It should also set a recovery point with `cg_set_give_up_target`, pass COND_NONE, COND_ALWAYS and COND_COUNT, and expect a give-up whose reason contains the emitter's name and the code.

@@ -32,6 +32,18 @@
         cg_record_reg_always(cg, reg);
     }
     return modrm_and_sib(cg, out, reg, base, index, scale, disp, 0, absolute);
+}
+
+// The condition code of a setcc or cmovcc, checked.  COND_NONE and
+// COND_ALWAYS have no such instruction: their opcode table entries are 0, from
+// which an unrelated opcode would be computed.  Gives the compile up with a
+// reason that names the emitter, the code and the quadruple being generated.
+static u4 checked_cond(const codegen_context* cg, int cond, const char* emitter)
+{
+    if (cond <= (int)COND_ALWAYS || cond >= (int)COND_COUNT)
+        cg_internal_error("%s: condition code %d has no setcc/cmovcc form (block %d, quadruple %d)", emitter,
+                          cond, (int)cg->cur_bb, (int)cg->cur_quad);
+    return (u4)cond;
 }
 
 // Size 3 names the high byte of the register given by its low-byte id.
@@ -264,11 +276,12 @@
 // setcc reg8  (the reg field repeats the register: the processor ignores it)
 int _gen_setcc_gr(codegen_context* cg, u4 reg, int cond, int size)
 {
+    u4 cc = checked_cond(cg, cond, "_gen_setcc_gr");
     u1* p = cg->code;
     reg = sized_reg(reg, size);
     cg_record_reg8(cg, reg);
     p[0] = OP_TWO_BYTE;
-    p[1] = setcc_opcode((u4)cond);
+    p[1] = setcc_opcode(cc);
     p[2] = modrm_reg(reg, reg);
     return cg_emitted(cg, 3);
 }
@@ -276,11 +289,12 @@
 // cmovcc dst, src
 int _gen_cmove_gr_gr(codegen_context* cg, int cond, u4 dst, u4 src)
 {
+    u4 cc = checked_cond(cg, cond, "_gen_cmove_gr_gr");
     u1* p = cg->code;
     cg_record_reg(cg, dst);
     cg_record_reg(cg, src);
     p[0] = OP_TWO_BYTE;
-    p[1] = cmovcc_opcode((u4)cond);
+    p[1] = cmovcc_opcode(cc);
     p[2] = modrm_reg(dst, src);
     return cg_emitted(cg, 3);
 }
@@ -289,12 +303,13 @@
 int _gen_cmove_gr_mm(codegen_context* cg, int cond, u4 dst, u4 base, u4 index, int scale, s4 disp,
                      int size)
 {
+    u4 cc = checked_cond(cg, cond, "_gen_cmove_gr_mm");
     u1* p = cg->code;
     int n = cg_mem_prefix(cg, p, base, SEG_NONE);
     if (size == SIZE_WORD)
         p[n++] = PREFIX_OPSIZE;
     p[n++] = OP_TWO_BYTE;
-    p[n++] = cmovcc_opcode((u4)cond);
+    p[n++] = cmovcc_opcode(cc);
     n += modrm_and_sib(cg, p + n, dst, base, index, scale, disp, 0, abs_b0(base));
     return cg_emitted(cg, n);
 }
